Some number-taking SET statements accept operands that make no sense as whole numbers. SET MAX FETCH SIZE, SET CONNECTION MAX TO and SET DATABASE TRANSACTION take any numeric type, so 2.5 or a DOUBLE passes the check. The diagnostics size of SET TRANSACTION is not tested for type at all, so even a character string gets through.

These four operands should be refused at check time when their type is not a whole-number type. A non-numeric operand should give the existing "not numeric" error. A numeric type that can carry a fraction should give the existing wrong-type error, naming INTEGER. Omitting the diagnostics size must stay legal.

The operand checks for these settings go through `typedValue`, which checks the expression in slot 1 of the statement, reads the type of the checked node and applies a test to the type code. `numericValue` is that helper with `qvtypeIsNumeric` and `QVERR_VALUE_NOT_NUMERIC`. `qvtypeIsNumeric` accepts codes 2 to 8, 22 and 23, which include FLOAT, REAL and DOUBLE as well as any NUMERIC or DECIMAL. The fraction therefore never comes into it: the code is the whole of what is tested.

A fetch size and a connection limit are counts, and a database transaction number is a whole number too. If such an operand arrives with a fraction, something later has to round or truncate it, probably without telling the user. The check is the best place to refuse it, because it already knows the type and already reports on it.

The diagnostics size is a wider gap of the same sort. `qviswCheckSetTransaction` runs the operand through `qviswCheckValueExpression` and puts the result in the fourth slot, and its own comment says that the type is not tested. A size written as a character string gets a node and no type report here. It is also a count, so it belongs with the other three operands.

I take SET MAX FETCH SIZE 2.5 as the first example. The literal is probably typed as NUMERIC, code 7, with scale 1. Under the present lines `qvtypeIsNumeric(7)` holds, nothing is reported and the node is built as if all were well. Under the new lines the numeric test still passes, but the scale of 1 makes `isWholeNumberType` answer false. One report of `QVERR_VALUE_NOT_TYPE` with the text "INTEGER" follows, and the node is still returned.

The second example is a diagnostics size of 'ten', whose type is a character type such as code 9. Today that gives no type report. With the new lines `numericValue` reports `QVERR_VALUE_NOT_NUMERIC`. The second test is then skipped because the code is not numeric, so the user gets one report about the operand and not two that say nearly the same thing. An untyped NULL goes the same way, since `il2TypeCode` answers 50 for a missing type and 50 is not numeric.

For the errors I stay with what the checker has. `QVERR_VALUE_NOT_TYPE` is documented as taking the type's name, and `qviswCheckSetDatabaseId` already uses it with "CHARACTER", so "INTEGER" fits the same pattern. Reporting a DOUBLE as not numeric would be simply wrong, and a new error number would need a message somewhere else.

A plain code test is not enough, which is why I cannot just hand `typedValue` another function of the same shape. INTEGER, SMALLINT, TINYINT and LONGINT are whole by their code, and FLOAT, REAL and DOUBLE are not. NUMERIC and DECIMAL depend on their scale, and the scale sits in the type node. Refusing every NUMERIC would be too strict, because a NUMERIC with scale 0 is a perfectly good whole number, and an ordinary integer literal may well be typed that way.

The scale is in slot 4 of the type node, as the description of `qvtypeText` says. That description also says that slots a node does not have read as 0, while the slot accessors make no such promise. Slot i is word i + 1, so a node with slot 4 has at least 6 words. I therefore test the word count first and treat a shorter node as scale 0. That keeps this reading of a type in line with how the type's text is produced.

The test looks at the type and not at the value. 10.0 is refused if its literal is typed with scale 1, even though its value is whole, and a computed expression with a scaled result type is refused as well. I accept that, because the check cannot evaluate an arbitrary expression, and a rule about types is predictable. A user with such an expression can write a CAST to INTEGER. It is still a visible tightening: a statement that passes a FLOAT today stops being accepted.

To serve the diagnostics size, the helpers have to work on something other than slot 1. `typedValue` takes the statement and picks slot 1 itself, so I let it take the operand node instead, and `numericValue` likewise. `characterValue` keeps taking the statement, since its use is always slot 1, and it does the `il1Child` call itself. `qviswCheckSetDatabaseId` calls `typedValue` directly, so it has to pass `il1Child(statement, 1)`. Its test, error and text stay the same.

TEST AND SET LOCKING has its own copy of the numeric test, because its value is in slot 2 and optional. Once `numericValue` accepts an operand, that copy can go. The behaviour there stays the same: an omitted value leaves a null slot, and a given value is checked first and then reported as not numeric if need be. I do not apply the whole-number rule to it, since nothing here establishes that this value is a count, and I would rather not restrict it on a guess.

The order of reports matters, because a statement with several faults is meant to report them in a fixed order: expression, type, then system user. `wholeNumberValue` finishes both type tests before it returns, so in `qviswCheckSetSystemNumber` the call to `requireSystemUser` still comes last. An ordinary user who gives 2.5 to SET CONNECTION MAX TO gets the INTEGER report first and the system user report second. Without a type fault the sequence is the same as now.

The node shapes do not change. Each check still builds its node with the checked value in the same slot after a report, which follows the checker's rule of reporting and going on. An absent diagnostics size still gives a null fourth slot, because the conditional on `size` stays and the new helper is called only for a size that is present. No executor has to learn anything new.

Tests should pin the boundary for each of the four operands: an INTEGER and a NUMERIC with scale 0 give no report, a NUMERIC with scale 1 and a DOUBLE give exactly one `QVERR_VALUE_NOT_TYPE` with "INTEGER", and a character value gives exactly one `QVERR_VALUE_NOT_NUMERIC`. One case should combine a fractional operand with an ordinary user to fix the report order, and one should leave the diagnostics size out. A fractional value for TEST AND SET LOCKING should still pass. How the expression check types a plain literal such as 100 still has to be confirmed, though it is probably an integer type or a NUMERIC with scale 0, and both are accepted.

@@ -3,7 +3,8 @@
  * expressions or resolved as names, and the parser's flags and numbers are copied across. The
  * checks share small helpers for the operand's type and the system user, which report an error and
  * return, so control goes on to the node. The order of the helper calls therefore fixes the order
- * of the reports. Table settings go through one resolver that also applies the ownership rules.
+ * of the reports. Limits, sizes and transaction numbers must have a whole-number type, not just a
+ * numeric one. Table settings go through one resolver that also applies the ownership rules.
  * The services pointer is shared by all contexts.
  */
 #include "QVCheckSetStatements.h"
@@ -33,6 +34,10 @@
 constexpr uint32_t kTableClassColumn = 4;
 constexpr char kBaseTableClass = 'B';
 
+// The slot of a NUMERIC or DECIMAL type node that holds the scale. Slot i is word i + 1, so a node
+// has this slot only when its word count is above kTypeScaleSlot + 1.
+constexpr uint32_t kTypeScaleSlot = 4;
+
 // An all-null table stands in when no services are installed, so gServices is never null and only
 // its members need testing.
 const QVSettingCheckServices kNoServices{};
@@ -48,22 +53,53 @@
   if (!qviswIsSystemUser(context)) qvsesSemanticError(context, QVERR_NOT_SYSTEM_USER, nullptr);
 }
 
-// Slot 1 checked; a type the test refuses is reported with error (and
+// Whether the type holds whole numbers only. The type decides, not the value: 10.0 has a type with
+// a fraction digit and is refused.
+bool isWholeNumberType(const IL2Atom* type) {
+  switch (il2TypeCode(type)) {
+    case QVTypeInteger:
+    case QVTypeSmallint:
+    case QVTypeTinyint:
+    case QVTypeLongint:
+      return true;
+    case QVTypeNumeric:
+    case QVTypeDecimal:
+      // A node too short to have a scale counts as scale 0, as in the type's text.
+      return il2WordCount(type) <= kTypeScaleSlot + 1 || il2SlotInt(type, kTypeScaleSlot) == 0;
+    default:
+      // The approximate types, and everything that is no number.
+      return false;
+  }
+}
+
+// The operand checked; a type the test refuses is reported with error (and
 // text), the node kept either way.
-IL2Atom* typedValue(QVExecuteContext* context, IL1Atom* statement, int (*test)(int code), int32_t error,
+IL2Atom* typedValue(QVExecuteContext* context, IL1Atom* operand, int (*test)(int code), int32_t error,
                     const char* text) {
   // The expression is checked first because its type is read from the checked node.
-  IL2Atom* value = qviswCheckValueExpression(context, il1Child(statement, 1));
+  IL2Atom* value = qviswCheckValueExpression(context, operand);
   if (!test(il2TypeCode(qviswExpressionType(context, value)))) qvsesSemanticError(context, error, text);
   return value;
 }
 
+// The character settings all have their value in slot 1 of the statement.
 IL2Atom* characterValue(QVExecuteContext* context, IL1Atom* statement) {
-  return typedValue(context, statement, qvtypeIsCharacter, QVERR_SETTING_NOT_CHARACTER, nullptr);
-}
-
-IL2Atom* numericValue(QVExecuteContext* context, IL1Atom* statement) {
-  return typedValue(context, statement, qvtypeIsNumeric, QVERR_VALUE_NOT_NUMERIC, nullptr);
+  return typedValue(context, il1Child(statement, 1), qvtypeIsCharacter, QVERR_SETTING_NOT_CHARACTER, nullptr);
+}
+
+// Takes the operand itself, because statements keep their numbers in different slots.
+IL2Atom* numericValue(QVExecuteContext* context, IL1Atom* operand) {
+  return typedValue(context, operand, qvtypeIsNumeric, QVERR_VALUE_NOT_NUMERIC, nullptr);
+}
+
+// A numeric operand whose type must not carry a fraction. At most one of the two type reports is
+// made: a value that is no number has had its report from numericValue.
+IL2Atom* wholeNumberValue(QVExecuteContext* context, IL1Atom* operand) {
+  IL2Atom* value = numericValue(context, operand);
+  const IL2Atom* type = qviswExpressionType(context, value);
+  if (qvtypeIsNumeric(il2TypeCode(type)) && !isWholeNumberType(type))
+    qvsesSemanticError(context, QVERR_VALUE_NOT_TYPE, "INTEGER");
+  return value;
 }
 
 }  // namespace
@@ -103,8 +139,9 @@
 
 IL2Atom* qviswCheckSetTransaction(QVExecuteContext* context, IL1Atom* statement, int compiledKind) {
   IL1Atom* size = il1Child(statement, 4);
-  // The size is optional and only checked as an expression; its type is not tested here.
-  IL2Atom* checked = size ? qviswCheckValueExpression(context, size) : nullptr;
+  // The size is optional, and its slot stays null without one. A size that is given is a count, so
+  // its type must be a whole-number type.
+  IL2Atom* checked = size ? wholeNumberValue(context, size) : nullptr;
   return il2Make4(context, compiledKind, il1SlotValue(statement, 1), il1SlotValue(statement, 2),
                   il1SlotValue(statement, 3), checked);
 }
@@ -127,13 +164,14 @@
 }
 
 IL2Atom* qviswCheckSetMaxFetchSize(QVExecuteContext* context, IL1Atom* statement, int compiledKind) {
-  return il2Make1(context, compiledKind, numericValue(context, statement));
+  // Any user may set this limit, so the type reports are the only ones made here.
+  return il2Make1(context, compiledKind, wholeNumberValue(context, il1Child(statement, 1)));
 }
 
 IL2Atom* qviswCheckSetSystemNumber(QVExecuteContext* context, IL1Atom* statement, int compiledKind) {
-  // The value is checked ahead of the user, so a non-numeric operand given by an ordinary user
-  // yields the type report first and the user report second.
-  IL2Atom* value = numericValue(context, statement);
+  // The value is checked ahead of the user, so an operand that is not numeric, or whose type has a
+  // fraction, given by an ordinary user yields the type report first and the user report second.
+  IL2Atom* value = wholeNumberValue(context, il1Child(statement, 1));
   requireSystemUser(context);
   return il2Make1(context, compiledKind, value);
 }
@@ -154,7 +192,8 @@
 IL2Atom* qviswCheckSetDatabaseId(QVExecuteContext* context, IL1Atom* statement, int compiledKind) {
   // The same test as characterValue, but reported under another error that names the expected
   // type.
-  IL2Atom* value = typedValue(context, statement, qvtypeIsCharacter, QVERR_VALUE_NOT_TYPE, "CHARACTER");
+  IL2Atom* value =
+      typedValue(context, il1Child(statement, 1), qvtypeIsCharacter, QVERR_VALUE_NOT_TYPE, "CHARACTER");
   requireSystemUser(context);
   return il2Make1(context, compiledKind, value);
 }
@@ -205,12 +244,9 @@
   }
   // Outside the branch, so that a row is released whether or not the name resolved.
   if (resolved.row) qvtReleaseRow(resolved.row);
-  IL2Atom* value = nullptr;
-  // The value may be omitted, leaving its slot null; one that is given must be numeric.
-  if (IL1Atom* given = il1Child(statement, 2)) {
-    value = qviswCheckValueExpression(context, given);
-    if (!qvtypeIsNumeric(il2TypeCode(qviswExpressionType(context, value))))
-      qvsesSemanticError(context, QVERR_VALUE_NOT_NUMERIC, nullptr);
-  }
+  // The value may be omitted, leaving its slot null; one that is given must be numeric. Its type
+  // may have a fraction, unlike those of the limits and sizes above.
+  IL1Atom* given = il1Child(statement, 2);
+  IL2Atom* value = given ? numericValue(context, given) : nullptr;
   return il2Make2(context, compiledKind, table, value);
 }
